The log fault tests break both of the day's log files in every case, so nothing shows what happens when just one of them cannot be written. The two files are separate, and a fault in one should not cost lines in the other. Please cover a blocked main log beside a working readings log, and the reverse. In both cases polling goes on, the loss is told once, the blocked file fills again after the fault ends, and the working file ends up with a line for every reading query the meter received.

LogFault has three values today: FolderUnwritable, DaysFileIsAFolder and DiskFull. Each of them takes away the main log and the readings log together. The disk-full case links both day files to /dev/full, the folder case blocks both names, and an unusable log folder stops both at once. A fault that hits one file and spares the other is therefore never set up, although a single wrong entry in the log folder is enough to cause it.

That gap matters because the log writer keeps track of loss per file. Its listener hears of a loss when the first line is lost, and hears of the end only when every file that lost a line has been written again. A failed write also never reaches the caller. If a failure on the main log kept the same poll's line out of the readings log, or the reverse, the present cases would pass, because neither file can be written while their fault lasts.

I add two values, MainFileIsAFolder and ReadingsFileIsAFolder, and keep them in the existing parameterised test. A separate test would repeat the connect, the message check, the CPU check and the recovery check, all of which should hold for a one-sided fault too. I block the file with a folder rather than with a link to /dev/full because a folder is the simplest obstacle, and one kind of obstacle is enough to show that the files are independent. DaysFileIsAFolder keeps its name and its meaning.

Mend() is the part that cannot stay as it is. Outside the folder case it calls remove_all on DayFile("") and on DayFile("_new"), which is right as long as both are obstacles. With only the readings file blocked, DayFile("") is a real log with real lines, and removing it would destroy the evidence the new case needs. So the fixture has to know which file is healthy. HealthySuffix() returns "_new" when the main file is blocked, "" when the readings file is blocked, and nullopt when both are lost. Mend() then skips the healthy file. An optional is needed because the empty string is itself a valid suffix, so it cannot also stand for "none".

Take ReadingsFileIsAFolder and suppose that the meter receives eight FETCH:INT? commands, five of them before the mend. With the present two removals the main log would lose its first five lines at the mend and finish with three. With the new loop, DayFile("_new") goes and DayFile("") stays, so the main log finishes with eight. For DiskFull, HealthySuffix() is nullopt, both suffixes differ from it, and both links are removed as they are now.

For the healthy file I compare its line count with meter_->CountOf("FETCH:INT?") after the clean disconnect. A check for at least one line would also pass if the file had stayed silent through the fault and filled only afterwards, which is exactly the failure I want to catch. I take the count after the disconnect because a poll could otherwise be between its query and its log line. One line per query in each log is how a session with the standard meter behaves, so the equality should hold here as well.

The message check needs no new branch. Either blocked path lies inside the log folder, so the text should still contain "Readings are not being logged: " followed by LogDir(), and there should still be exactly one message. Lines that reach the healthy file must not make the panel report the loss again, and the existing size check of 1 now covers that too. The comment above it says that every poll's write fails, which is too broad once one file works, so I reword it to say that every poll loses a line.

The instantiation needs both values in its list and a name for each in the switch, since a value without a name would fall through to the empty string. The comment there counts three enumerators, so I drop the number. The recovery checks on MainLog() and NewLog() stay unconditional: the blocked file must fill again, and the healthy one satisfies its check anyway.

@@ -28,7 +28,13 @@
 
 // Each value is one way Spoil() breaks the log folder before the panel connects; Mend() undoes
 // that same fault while the panel is still polling.
-enum class LogFault { FolderUnwritable, DaysFileIsAFolder, DiskFull };
+enum class LogFault {
+  FolderUnwritable,
+  DaysFileIsAFolder,
+  MainFileIsAFolder,
+  ReadingsFileIsAFolder,
+  DiskFull
+};
 
 class LogFaultTest : public StartedPanelTest, public ::testing::WithParamInterface<LogFault> {
  protected:
@@ -51,6 +57,14 @@
         fs::create_directories(DayFile(""));
         fs::create_directories(DayFile("_new"));
         break;
+      case LogFault::MainFileIsAFolder:
+        // Only the main log is blocked; the readings log beside it can be written.
+        fs::create_directories(DayFile(""));
+        break;
+      case LogFault::ReadingsFileIsAFolder:
+        // The other way round: only the readings log is blocked.
+        fs::create_directories(DayFile("_new"));
+        break;
       case LogFault::DiskFull:
         fs::create_directory(LogDir());
         // /dev/full opens, but every write to it fails as a full disk does, so the panel sees
@@ -60,16 +74,29 @@
         break;
     }
   }
+  // The suffix of the day file that can be written all through the fault; nullopt when the fault
+  // takes both files.
+  std::optional<std::string> HealthySuffix() const {
+    switch (GetParam()) {
+      case LogFault::MainFileIsAFolder:
+        return "_new";
+      case LogFault::ReadingsFileIsAFolder:
+        return "";
+      default:
+        return std::nullopt;
+    }
+  }
   void Mend() {
     if (GetParam() == LogFault::FolderUnwritable) {
       // fs::remove takes away only the symlink, not the /proc folder it points at, so the panel
       // can create a real log folder.
       fs::remove(LogDir());
     } else {
-      // The log folder stays; only the two blocking entries go, and remove_all on a symlink
-      // removes the link, not /dev/full.
-      fs::remove_all(DayFile(""));
-      fs::remove_all(DayFile("_new"));
+      // The log folder and a healthy day file stay; only the blocking entries go, and remove_all
+      // on a symlink removes the link, not /dev/full.
+      for (const std::string& suffix : {std::string(), std::string("_new")}) {
+        if (suffix != HealthySuffix()) fs::remove_all(DayFile(suffix));
+      }
     }
   }
 };
@@ -80,7 +107,7 @@
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(WaitForReadings(3));
   EXPECT_EQ(panel_->LLs2->text(), "1.2345");
-  // Every poll's write fails, yet only one message may appear.
+  // Every poll loses a line in at least one file, yet only one message may appear.
   ASSERT_EQ(Modals().size(), 1u) << "the loss is told once";
   EXPECT_NE(
       Modals()[0].text.toStdString().find("Readings are not being logged: " + LogDir().string()),
@@ -98,21 +125,30 @@
   EXPECT_GE(CountOf(MainLog(), kReading), 1u);
   EXPECT_GE(CountOf(NewLog(), "Cs,1.2345e-9,F,D,0.01234,"), 1u);
   ExpectCleanDisconnect();
+  // A file that could be written all along has lost nothing to the other one's fault.
+  if (const auto healthy = HealthySuffix()) {
+    EXPECT_EQ(LogTexts(home_.Path(), *healthy).size(), meter_->CountOf("FETCH:INT?"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFaultTest,
                          ::testing::Values(LogFault::FolderUnwritable, LogFault::DaysFileIsAFolder,
-                                           LogFault::DiskFull),
+                                           LogFault::MainFileIsAFolder,
+                                           LogFault::ReadingsFileIsAFolder, LogFault::DiskFull),
                          [](const auto& tested) {
                            switch (tested.param) {
                              case LogFault::FolderUnwritable:
                                return "FolderUnwritable";
                              case LogFault::DaysFileIsAFolder:
                                return "DaysFileIsAFolder";
+                             case LogFault::MainFileIsAFolder:
+                               return "MainFileIsAFolder";
+                             case LogFault::ReadingsFileIsAFolder:
+                               return "ReadingsFileIsAFolder";
                              case LogFault::DiskFull:
                                return "DiskFull";
                            }
-                           // Reached only for a value outside the three enumerators.
+                           // Reached only for a value outside the enumerators.
                            return "";
                          });
 
